Delays and periods whose real wait exceeds about 24.8 days do not fit the whole milliseconds handed to a timer, so `postAfter` and `repeat` cannot honour them. Very slow queue speeds reach this limit with modest delays. Such waits should last their full length.

`millisecondsUntil` turns queue seconds into real milliseconds and casts the result to `int`. Its only bound is at the bottom, where a time already past becomes 0. Above 2,147,483,647 ms, the largest value of a 32-bit `int`, the conversion from `double` is undefined behaviour, so the timer may get any interval, including a negative one. The constructor only needs a speed above 0, and the wait is divided by `speed_`, so slow motion reaches the limit quickly. At speed 0.001, `postAfter(3600, task)` needs 3,600,000,000 ms, which does not fit. At speed 1, a delay of 30 days needs 2,592,000,000 ms and fails in the same way.

Capping the value alone would replace an undefined wait with one that is too short, because both timer callbacks run their task as soon as the timer fires. So I cap a single wait at one day, 86,400,000 ms, and let each callback compare the due time with `now()` before it runs the task. I could cap at the largest `int` instead, but a day stays well clear of the limit and costs just one extra wake-up per day. In `postAfter`, the callback passes the remaining seconds to `postAfter` again, still bound to `receiver_`, so a pending delay is still dropped with that object. In `repeat`, the callback restarts the same timer and returns before `schedule`, because `schedule` moves on to the next firing and would skip the current one.

With these changes, the 30-day delay starts with a wait of 86,400,000 ms, finds about 29 days left, and continues until nothing is left. At speed 2, a delay of one queue second still waits 500 ms and then runs. If Qt fires a timer a fraction of a millisecond early, the callback now waits out the rest, which fits the existing aim that timers do not fire early. An infinite delay also becomes well defined: it simply never runs.

A test cannot sit through a whole day, but it can make a queue with a tiny speed such as 1e-9, call both `postAfter` and `repeat` with one second, process events briefly and check that neither task has run. Short delays and periods need to keep firing once they are due, including a delay of 0. The comment in `millisecondsUntil` also has to mention the cap, since a capped timer does fire before the due time.

@@ -39,7 +39,16 @@
 }
 
 void QtMainQueue::postAfter(double seconds, Task task) {
-    QTimer::singleShot(millisecondsUntil(now() + seconds), Qt::PreciseTimer, &receiver_, std::move(task));
+    const double due = now() + seconds;
+    QTimer::singleShot(millisecondsUntil(due), Qt::PreciseTimer, &receiver_,
+                       [this, due, task = std::move(task)] {
+                           const double left = due - now();
+                           if (left > 0) { // only a part of a long delay is over
+                               postAfter(left, task);
+                           } else {
+                               task();
+                           }
+                       });
 }
 
 Subscription QtMainQueue::repeat(double period, Task task) {
@@ -54,6 +63,10 @@
     QObject::connect(&repetition->timer, &QTimer::timeout, &receiver_,
                      [this, weak = std::weak_ptr<Repetition>(repetition)] {
                          if (const auto running = weak.lock()) {
+                             if (now() < running->due) { // only a part of a long period is over
+                                 running->timer.start(millisecondsUntil(running->due));
+                                 return;
+                             }
                              schedule(running); // first, so that the task may cancel its own repetition
                              running->task();
                          }
@@ -75,9 +88,11 @@
 
 int QtMainQueue::millisecondsUntil(double time) const {
     // Dividing by speed turns queue seconds into real ones: at speed 2, one queue second waits 500
-    // ms. Rounding up means a timer never fires early, and a time already past waits 0.
+    // ms. Rounding up means a timer never fires early, and a time already past waits 0. Only a wait
+    // of more than a day is cut short, so that it fits an int; the timer's callback waits out the rest.
+    constexpr double longestWait = 24.0 * 60 * 60 * millisecondsPerSecond;
     const double wait = (time - now()) / speed_ * millisecondsPerSecond;
-    return static_cast<int>(std::ceil(std::max(wait, 0.0)));
+    return static_cast<int>(std::ceil(std::clamp(wait, 0.0, longestWait)));
 }
 
 } // namespace vorbel
